The physics world lets callers set gravity when the world is created, choose how many units make a metre, and change gravity later, but the physics tests check none of this. Add checks that a body falling freely responds when gravity changes direction, and that gravity given at creation stays in world units at several scales. A mistake there would quietly alter motion.

The file's opening comment says these tests compare bodies with the numbers that gravity and geometry predict. It also says that only the tests on frame lengths and on the runtime build their own worlds. The bound on the stalled world, built from kGravity and stepMs, relies on the gravity that world was created with. PhysicsWorld also accepts a PhysicsSettings with its own gravity and unitsPerMeter, and it offers setGravity() and gravity(). A mistake in converting units to metres in any of these could go unnoticed as long as the tests stay with the default pull and scale.

I want two cases because there are two ways for gravity to enter the world. The first uses the fixture's world and turns gravity to the right halfway through a fall. Doing this in mid-air, rather than before the first frame, shows two things at once: the new pull takes effect, and the speed already gained is kept. I avoid turning gravity under a crate that rests on a floor, because Box2D may have put that body to sleep, and whether setGravity() wakes it would have to be checked separately.

The expected numbers follow from free fall. Default gravity is 9.8 * 30, which is 294 units per second squared, so twelve frames, or half a second, give a downward speed of 147 and a drop of 36.75. After the turn, the next half second adds 147 to the rightward speed and leaves the downward speed at 147. The crate therefore ends near x = 236.75 and y = 210.25. If setGravity() did nothing, the velocity would be about 0 across and 294 down, and both velocity checks would fail.

The second case creates worlds with 15, 30 and 60 units per metre and an upward gravity of half the usual size. PhysicsSettings states gravity in units per second squared, so the scale must not show in the result: each body should rise at 73.5 units per second and end near y = 81.625. The scale of 30 alone would prove little, since it is the default. If a fixed 30 were used to convert gravity while velocities were converted with the real scale, the world at 60 would report about -147 instead of -73.5. An upward pull also reveals a lost sign, which a downward one would hide.

I keep a tolerance of 3 on positions and 1 on speeds. Motion computed in fixed steps probably lands a little past the exact parabola, by roughly 1.5 units over half a second at full gravity. The values read back from gravity() get a tolerance of 1e-3, because they may pass through single-precision metres. The second case needs its own worlds, as settings are given at construction, so the opening comment's account of which tests build their own worlds has to mention the settings too.

@@ -2,9 +2,9 @@
  * Checks a physics world by running it frame by frame and comparing bodies with the numbers that
  * gravity and geometry predict. The usual path is to put a display object in the layer, give it a
  * body, advance the world, then read the result from the object or from the world by body id. The
- * fixture holds that layer and one world, while the tests on frame lengths and on the runtime
- * build their own worlds. Screen y grows downward, rotations are in degrees, and an id of 0 stands
- * for a refused body, pivot or listener.
+ * fixture holds that layer and one world, while the tests on frame lengths, on the settings and on
+ * the runtime build their own worlds. Screen y grows downward, rotations are in degrees, and an id
+ * of 0 stands for a refused body, pivot or listener.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -261,6 +261,38 @@
     EXPECT_LT(stalled.velocity(d)->y, kGravity * 8 * stalled.settings().stepMs / 1000 + 1);
 }
 
+TEST_F(PhysicsWorldTest, GravityCanTurnWhileABodyFalls)
+{
+    auto crate = at<engine::Rect>(200, 100, 20, 20);
+    const BodyId body = world.addBody(crate, dynamicBox(20, 20));
+    frames(world, 12);
+    // From here the pull is to the right only; the speed gained so far stays.
+    world.setGravity({kGravity, 0});
+    EXPECT_NEAR(world.gravity().x, kGravity, 1e-3);
+    EXPECT_NEAR(world.gravity().y, 0, 1e-3);
+    frames(world, 12);
+    EXPECT_NEAR(world.velocity(body)->x, kGravity * 0.5, 1);
+    EXPECT_NEAR(world.velocity(body)->y, kGravity * 0.5, 1) << "neither faster nor slower downward";
+    EXPECT_NEAR(crate->x, 200 + kGravity * 0.25 / 2, 3);
+    // Half a second of falling from rest, then half a second at the speed reached.
+    EXPECT_NEAR(crate->y, 100 + kGravity * 0.25 / 2 + kGravity * 0.5 * 0.5, 3);
+}
+
+TEST_F(PhysicsWorldTest, GravityInTheSettingsIsInWorldUnitsAtAnyScale)
+{
+    for (double unitsPerMeter : {15.0, 30.0, 60.0}) {
+        engine::PhysicsSettings settings;
+        settings.unitsPerMeter = unitsPerMeter;
+        settings.gravity = {0, -kGravity / 2}; // upward, at half the usual strength
+        PhysicsWorld rising(settings);
+        const BodyId body = rising.addBody(Point{200, 100}, 0, dynamicBox(20, 20));
+        frames(rising, 12);
+        EXPECT_NEAR(rising.velocity(body)->y, -kGravity / 2 * 0.5, 1) << unitsPerMeter << " units a metre";
+        EXPECT_NEAR(rising.position(body)->y, 100 - kGravity / 2 * 0.25 / 2, 3)
+            << unitsPerMeter << " units a metre";
+    }
+}
+
 TEST_F(PhysicsWorldTest, FollowsTheRuntimesFrames)
 {
     auto clock = std::make_shared<engine::ManualClock>();
